The media benchmark reports failure as an excellent result. A tune start or WAV sound that is never heard is printed as 0.0 ms with a ratio of 0.00. If the backend refuses to open or play the dense tune, the CPU spent on nothing is still divided by fluidsynth's, and the target comes out as "met".

Unheard starts should be shown as not heard, and the run should then stop before the CPU part. A refused dense tune should give its reason and no CPU ratio. Both cases should exit with status 1, so nobody trusts numbers measured on silence.

The weakness is that zero means two things in this benchmark. The three fields of StartTimes default to 0, and main prints them with %7.1f as if each one were a measured time. An unheard start therefore reads as 0.0 ms, the fastest result possible. The ratio line has the same problem, because it falls back to 0 when start.sound is not positive, and it also gives 0 when start.warmTune is 0.

The CPU part is worse, because its output is a verdict. measureOurs ignores what both mciSendString calls return and then sleeps for kDenseSeconds. MediaPort documents that callers usually ignore the Result and that tests and diagnostics read it, and a benchmark belongs to the second group. If the open or the play is refused, the process mostly sleeps, so its CPU time is tiny. That tiny number is divided by theirs.cpu and compared with 1.5, so a backend that plays nothing passes the target easily. measureOursFast has the same gap: with no music playing, its loop on Mix_PlayingMusic should end at once and leave a similarly small figure.

Take a start with coldTune 80, warmTune 0 and sound 25. Today main prints 80.0 ms, 0.0 ms and 25.0 ms, then a ratio of 0.00. With the new code the middle line says "not heard", a further line says there is nothing to compare, and the program returns 1. For the CPU part, suppose the dense tune is refused, our process uses 0.05 s and fluidsynth uses 2.0 s. Today the ratio prints as 0.03 and the target as met. With the new code measureOurs returns an empty Cost, main prints that ours did not play, and no ratio appears.

For the starts I keep 0 as the marker instead of turning the fields into std::optional. A real start cannot take zero time, since at least one block must be written and read back, so the marker is unambiguous once it is documented and checked in one place. StartTimes gets a heard() that requires all three times to be positive, and printStart decides between a number and "not heard". The label is padded to 26 characters, so the lines for successful starts keep their present layout.

For the dense tune, playTune sends the open, then sends the play only if the open succeeded, and prints the reason from the Result otherwise. Both measurements use it, so they cannot drift apart in what they accept. On refusal they return {}, which makes audio 0. I test audio in main rather than cpu, because a run that wrote no frames is just as worthless even when both commands report success. That could happen if the output fell back to the dummy driver, which the backend uses when no real output opens.

Stopping after an unheard start is a deliberate choice. I could continue to the dense tune and only change the exit status at the end. But if no warm tune was heard, the CPU figures would probably describe silence too, and without the WAV baseline the comparison is incomplete anyway. Stopping there also spares the ten seconds of real-time playback. Both new exits remove the temporary directory before returning 1, as the existing failure path just above the ratio does.

One limit remains. The warm tune and the WAV sound are medians, and heard() looks only at the resulting value. If some repeats are missed and others are heard, the median probably comes from the ones that were heard. That is still a real measurement, so I leave it alone.

A check should pin down three situations. With a working SoundFont and fluidsynth, the output layout and exit status 0 must stay as they are. With a dense tune the backend refuses, the reason must appear, neither CPU ratio may be printed, and the status must be 1. With a start that is never heard, its line must say so and the program must return 1 before any dense tune is written.

@@ -87,7 +87,17 @@
     double coldTune = 0; // the first command: audio, mixer, SoundFont and tune
     double warmTune = 0; // median, with the output open
     double sound = 0;    // median WAV sound, with the output open
+    // A start that was never heard leaves its time at 0.
+    bool heard() const { return coldTune > 0 && warmTune > 0 && sound > 0; }
 };
+
+// One line of the start times, in milliseconds.
+void printStart(const char* label, double elapsed) {
+    if (elapsed > 0)
+        std::printf("  %-26s: %7.1f ms\n", label, elapsed);
+    else
+        std::printf("  %-26s: not heard\n", label);
+}
 
 StartTimes measureStart(const fs::path& dir) {
     StartTimes times;
@@ -132,6 +142,15 @@
     double audio = 0; // seconds of sound produced
 };
 
+// Opens and plays the dense tune; false, with the reason printed, when the
+// backend refuses. The measurement is then an empty Cost.
+bool playTune(media::SdlMedia& port, const fs::path& tune) {
+    auto result = port.mciSendString("open \"" + tune.string() + "\" alias ongaku");
+    if (result.ok()) result = port.mciSendString("play ongaku");
+    if (!result.ok()) std::printf("dense tune not played: %s\n", result.reason.c_str());
+    return result.ok();
+}
+
 // Our backend playing the dense tune for kDenseSeconds at the real-time pace.
 Cost measureOurs(const fs::path& dir, const fs::path& tune) {
     const auto out = dir / "dense.raw";
@@ -139,8 +158,7 @@
     const double cpu0 = cpuSeconds();
     {
         media::SdlMedia port;
-        port.mciSendString("open \"" + tune.string() + "\" alias ongaku");
-        port.mciSendString("play ongaku");
+        if (!playTune(port, tune)) return {};
         std::this_thread::sleep_for(std::chrono::duration<double>(kDenseSeconds));
         port.mciSendString("close ongaku");
     }
@@ -155,8 +173,7 @@
     const double cpu0 = cpuSeconds();
     {
         media::SdlMedia port;
-        port.mciSendString("open \"" + tune.string() + "\" alias ongaku");
-        port.mciSendString("play ongaku");
+        if (!playTune(port, tune)) return {};
         while (Mix_PlayingMusic())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         port.mciSendString("close ongaku");
@@ -209,11 +226,15 @@
     const double block = 1000.0 * media::kOutputFrames / kRate;
     std::printf("open+play to the first non-silent block (real-time disk driver, %.1f ms blocks)\n",
                 block);
-    std::printf("  first command, audio cold : %7.1f ms\n", start.coldTune);
-    std::printf("  tune, output open (median): %7.1f ms\n", start.warmTune);
-    std::printf("  WAV sound, baseline       : %7.1f ms\n", start.sound);
-    std::printf("  ratio tune / sound        : %7.2f\n",
-                start.sound > 0 ? start.warmTune / start.sound : 0);
+    printStart("first command, audio cold", start.coldTune);
+    printStart("tune, output open (median)", start.warmTune);
+    printStart("WAV sound, baseline", start.sound);
+    if (!start.heard()) {
+        std::printf("  not every start was heard, nothing to compare\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    std::printf("  ratio tune / sound        : %7.2f\n", start.warmTune / start.sound);
 
     const auto tune = dir / "dense.mid";
     writeDenseMidi(tune, kDenseSeconds);
@@ -233,6 +254,12 @@
         fs::remove_all(dir);
         return 1;
     }
+    // The CPU of a run that produced no sound would meet any target.
+    if (ours.audio <= 0 || oursFast.audio <= 0) {
+        std::printf("  ours did not play\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     const double ratio = ours.cpu / theirs.cpu;
     std::printf("  CPU ratio, 10 s playing / fluidsynth render: %5.2f (target at most 1.50: %s)\n",
                 ratio, ratio <= 1.5 ? "met" : "missed");
